Conditions that need a date accept only a written-out date today. A user who wants the last week or the previous month-end has to work the day out and type it again each time. Let these conditions also take 今天, 昨天, 本月初, 本月末, 上月初, 上月末, 本年初 and 本年末, optionally followed by a signed number of days of up to four digits, as in 今天-7. The condition should then hold the resulting YYYY-MM-DD date, not the word, and the rows of one list should be resolved against the same day. Written-out dates, message texts and conditions without a date check stay as they are.

In the date branch of `CheckQryCdtnValue`, the value is trimmed, cut at the first blank and handed to `kpsave::ParseDateText`. If that function does not read it, the result is `QryValueCheck::BadDate`. `ParseDateText` is declared as taking a date in the user's form or as "yyyy-MM-dd", so a word such as 今天 is almost certainly refused. The user then has to look at a calendar for days that the program can work out itself.

The natural place for the words is this branch, because it already rewrites what was typed into the form that is kept. `value` leaves it as `d.toString("yyyy-MM-dd")`, so everything after the check goes on receiving an ordinary date. The alternative is to keep the word in the condition and resolve it when the SQL is built. That would make a saved query roll forward with the calendar, but every consumer of a condition value would have to know the words, and the meaning of stored data would change. I choose the fixed date and say so in the comment at the top.

The words go into a small table next to the match ways, each with a function that derives its day from a given today. The functions rely on `QDate` arithmetic, so month lengths and year changes need no special treatment. For example, 上月末 is the first of the current month minus one day, and 上月初 is the first of the current month moved back by one month. No word in the table is a prefix of another, so the order of the rows does not affect the match.

A signed number of days after the word covers the common "last N days" condition without a word for each span. I limit it to four digits, which is more than 27 years in either direction. That keeps the `int` sum far from overflow and the resulting year at four digits. The digits are compared with '0' to '9' directly, so other Unicode digits are not taken by accident. A sign without digits, or any other text after the word, makes the whole value unreadable, and the result is `BadDate` as before.

The cut at the first blank needs care. It exists so that a time part behind a date is ignored, but for "今天 -7" it leaves just 今天. If I passed that shortened text to the word reader, the condition would silently mean today instead of a week ago. The word reader therefore gets the whole trimmed text and allows blanks around the sign. The consequence is that "今天 08:30" is refused, which I prefer to guessing what was meant.

`ParseDateText` still runs first on exactly the text it receives today, and the word reader is asked only when it fails. Any value that passes now therefore passes with the same result. The only values that change outcome are ones that give `BadDate` at present. An empty or blank value is still stopped by `text.isEmpty()` before either reader sees it.

Take 2024-03-15 as today and a plain date field on the "大于等于" way. With "今天-7", the present lines hand the unchanged text to `ParseDateText`, which presumably fails, and the result is `BadDate`. With the new lines the table matches 今天, the rest reads as minus 7, and `value` becomes "2024-03-08" with `Ok`. For "上月末" the result changes from `BadDate` to "2024-02-29". By contrast, "2024-03-15 08:30" is cut to "2024-03-15" and comes out as that date both before and after.

The condition that guards the branch does not change. An end date is checked on every match way, so the words work on all of them. A plain date is checked only on the six comparisons, so a "包含" search on such a field keeps its fragment as typed, and 今天 there remains plain text. That is right, because a fragment search is not asking for a day.

The second concern is which day counts as today. `CheckQryRows` walks a list of conditions, and reading the clock once per row could resolve 本月初 in one row and 今天 in the next against different days if midnight falls between them. At a month's end that would produce a range nobody asked for. I therefore move the body of the check into a file-local function, `qryCdtnCheckOn`, that takes the day as a parameter, and `CheckQryRows` reads the date once before its loop.

`CheckQryCdtnValue` keeps its signature and becomes a thin wrapper that passes `QDate::currentDate()`, so nothing has to change in the header. The query configuration dialog and the foreign-key dialog call it, and both gain the words without any work of their own. I leave the message texts alone, so the refusal still names only the YYYY-MM-DD form. Mentioning the words there is a separate wording decision, and tests may well compare those texts.

In `CheckQryRows`, the value is still checked in a copy, so a row that fails keeps what the user typed. A row that passes gets the resolved date through the same copy. Running the check again on an already normalised list sees ordinary dates and should leave them alone, so a condition does not drift when it is checked on a later day.

Tests should cover each word on an end date field and on a plain date with a comparing way, with expected values computed from `QDate::currentDate()`. Reading the date before and after the call keeps such a test stable around midnight. They should also pin "今天-7" and "今天 - 7" to the same day, and check that "今天-", "今天7", "今天+12345" and "今天 08:30" give `BadDate`. Two more cases matter: 今天 left untouched on a plain date with "包含", and a list passed to `CheckQryRows` whose rows hold dates afterwards.

@@ -1,10 +1,12 @@
 /*
  * Turns a field's data type into the comparisons offered for it, and checks the values typed into
  * query conditions. The type gives a class, the class picks rows of one fixed table, and a
- * condition keeps the index of its row. CheckQryRows passes each condition through
- * CheckQryCdtnValue and stores the normalised value; a refusal is turned into text by
+ * condition keeps the index of its row. CheckQryRows passes each condition through the same check
+ * as CheckQryCdtnValue and stores the normalised value; a refusal is turned into text by
  * QryAddValueMessage or QryRowValueMessage. Brackets are a separate check, so a caller that wants
  * both has to run both.
+ * Where a date is required, a day word such as "今天-7" is taken too. The condition then keeps the
+ * date the word stands for at the time of the check, not the word.
  */
 #include "QryCdtn.h"
 
@@ -49,6 +51,27 @@
     {2, QStringLiteral("小于等于"), QStringLiteral("<=")},
 };
 
+// A word that may be typed in place of a date, and its day as seen from today.
+struct QryDayWord {
+    QString word;
+    QDate (*day)(const QDate &today);
+};
+
+// No word begins with another one, so the order of the rows does not matter.
+const QryDayWord kQryDayWords[] = {
+    {QStringLiteral("今天"), [](const QDate &t) { return t; }},
+    {QStringLiteral("昨天"), [](const QDate &t) { return t.addDays(-1); }},
+    {QStringLiteral("本月初"), [](const QDate &t) { return QDate(t.year(), t.month(), 1); }},
+    {QStringLiteral("本月末"), [](const QDate &t) { return QDate(t.year(), t.month(), t.daysInMonth()); }},
+    {QStringLiteral("上月初"), [](const QDate &t) { return QDate(t.year(), t.month(), 1).addMonths(-1); }},
+    {QStringLiteral("上月末"), [](const QDate &t) { return QDate(t.year(), t.month(), 1).addDays(-1); }},
+    {QStringLiteral("本年初"), [](const QDate &t) { return QDate(t.year(), 1, 1); }},
+    {QStringLiteral("本年末"), [](const QDate &t) { return QDate(t.year(), 12, 31); }},
+};
+
+// Digits of the number of days after a word; keeps the resulting year at four digits.
+constexpr int kQryDayShiftDigits = 4;
+
 // Only the start is compared, so a type with a length such as "varchar(50)" still counts as
 // "varchar".
 bool qryCdtnStarts(const QString &type, const char *prefix)
@@ -62,6 +85,36 @@
     static const QStringList ways = {QStringLiteral("等于"),   QStringLiteral("不等于"), QStringLiteral("大于"),
                                      QStringLiteral("大于等于"), QStringLiteral("小于"),   QStringLiteral("小于等于")};
     return ways.contains(caption);
+}
+
+// Reads a day word, alone or followed by a signed number of days ("今天-7", "本月初 + 14"). day is
+// set only when the whole text reads.
+bool qryCdtnReadDayWord(const QString &text, const QDate &today, QDate &day)
+{
+    for (const QryDayWord &w : kQryDayWords) {
+        if (!text.startsWith(w.word))
+            continue;
+        int shift = 0;
+        const QString rest = text.mid(w.word.size()).trimmed();
+        if (!rest.isEmpty()) {
+            const bool minus = rest.startsWith(QLatin1Char('-'));
+            if (!minus && !rest.startsWith(QLatin1Char('+')))
+                return false;
+            const QString digits = rest.mid(1).trimmed();
+            if (digits.isEmpty() || digits.size() > kQryDayShiftDigits)
+                return false;
+            for (const QChar c : digits) {
+                if (c.unicode() < '0' || c.unicode() > '9')
+                    return false;
+                shift = shift * 10 + (c.unicode() - '0');
+            }
+            if (minus)
+                shift = -shift;
+        }
+        day = w.day(today).addDays(shift);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -123,7 +176,9 @@
            qryCdtnStarts(t, "double") || qryCdtnStarts(t, "money");
 }
 
-QryValueCheck CheckQryCdtnValue(const _st_adbdd_field_ *fld, int matchIdx, QString &value, bool normalizeNumber)
+// The value check with today given, so that the rows of one list can share the same day.
+static QryValueCheck qryCdtnCheckOn(const _st_adbdd_field_ *fld, int matchIdx, QString &value, bool normalizeNumber,
+                                    const QDate &today)
 {
     // Runs before the field is looked at, so unstorable text is refused even for a condition
     // without a field.
@@ -139,10 +194,12 @@
     // An end date is checked on every match way, a plain date only on the six comparisons. A "包含"
     // search on a plain date may therefore hold a fragment such as "2024-0".
     if (endDate || (plainDate && qryCdtnIsCompareWay(GetMatchWay(matchIdx).caption))) {
-        // A time part is ignored.
-        const QString text = value.trimmed().section(QLatin1Char(' '), 0, 0);
+        // A time part after a date is ignored. A day word is read from the whole text instead, since
+        // "今天 -7" cut at the blank would pass as today.
+        const QString typed = value.trimmed();
+        const QString text = typed.section(QLatin1Char(' '), 0, 0);
         QDate d;
-        if (text.isEmpty() || !kpsave::ParseDateText(text, d))
+        if (text.isEmpty() || (!kpsave::ParseDateText(text, d) && !qryCdtnReadDayWord(typed, today, d)))
             return QryValueCheck::BadDate;
         value = d.toString(QStringLiteral("yyyy-MM-dd"));
         return QryValueCheck::Ok;
@@ -163,6 +220,11 @@
     return QryValueCheck::Ok;
 }
 
+QryValueCheck CheckQryCdtnValue(const _st_adbdd_field_ *fld, int matchIdx, QString &value, bool normalizeNumber)
+{
+    return qryCdtnCheckOn(fld, matchIdx, value, normalizeNumber, QDate::currentDate());
+}
+
 QString QryUnstorableMessage(const _st_adbdd_field_ *fld)
 {
     return QStringLiteral("查询条件“%1”中含有无法查询的字符（空字符或不成对的代理项）！").arg(fld ? fld->fldCNName : QString());
@@ -212,11 +274,13 @@
 {
     if (failRow)
         *failRow = -1;
+    // Read once, so that day words in several rows mean the same day even around midnight.
+    const QDate today = QDate::currentDate();
     for (int i = 0; i < cdtns.size(); ++i) {
         // Works on a copy, so the failing row keeps its text. Rows before it have already been
         // normalised by then, and rows after it are untouched.
         QString v = cdtns[i].matchObj;
-        const QryValueCheck r = CheckQryCdtnValue(cdtns[i].field, cdtns[i].matchIdx, v, false);
+        const QryValueCheck r = qryCdtnCheckOn(cdtns[i].field, cdtns[i].matchIdx, v, false, today);
         if (r != QryValueCheck::Ok) {
             if (failRow)
                 *failRow = i;
